When a wait for the shared lock runs out of time, the timekeeping thread can still send one more `CutSignal` after the wait has returned. That stray signal can interrupt the forward's next blocking call. No such signal should arrive once the wait has returned.

Once the timekeeping thread gives up, it stores `Cutting` and loops: it loads the state, sends `CutSignal` to the waiter with `pthread_kill`, pauses for `LockTryInterval` and looks again. The load and the `pthread_kill` are two separate steps. The waiting thread can run `StopWatch` between them, move the state from `Cutting` to `Over` and return, and the signal then reaches a thread that has already left the wait. A forward that is passed over this way goes on to store without the lock, and may then wait for the receiver's take. A blocking call such as `nanosleep` ends early with `EINTR` when a handler runs, so the stray signal can shorten a wait that has nothing to do with the lock.

Another state check before `pthread_kill` would only narrow the window, because the state can still change after the check. Blocking the signal in the waiter would leave it pending, and the next wait would have to deal with it. The reliable point is the end of the thread: once it is joined, it can send nothing. `EndWatch` should already do this, waking the thread and joining it, so `StopWatch` can call it when the state it replaced was `Cutting`. The thread cannot hang there, since its loop ends as soon as it sees `Over`.

The join must stay limited to that case. If the lock is taken while the state is `Timing`, the thread has sent nothing, and waking it before the store is exactly what the opening comment warns against. If the lock is taken just as cutting begins, the join does come before the store, but that thread is already awake and has only its last steps left. `EndWatch` also has to tolerate the later calls that find no thread left, which it probably does through `watch.started`.

Take a wait of 50 ms on a lock that stays held. At present `StopWatch` replaces `Cutting` with `Over` and returns true while the thread may still be about to signal; with the join it returns true only after the thread has ended. For a lock let go after 10 ms of that wait, the state is `Timing`, and `StopWatch` returns false without a join both before and after. The race is hard to force, so a useful test would repeat short waits that end in `LockWait::Held`, follow each with a `nanosleep`, and check that none is interrupted.

@@ -14,7 +14,9 @@
 // mapping. It is told to end once the store is made, while the forward
 // waits for its take: told as soon as the lock was taken, it woke on the
 // forward's own CPU and held its store up. The next wait, or giving the
-// lock back, joins it. Where there is no thread to be had,
+// lock back, joins it. Only a thread that has begun to cut the flock short
+// is joined as the wait ends, so that no signal of its comes after the
+// wait. Where there is no thread to be had,
 // the lock is tried every LockTryInterval, as in the library.
 
 #include <errno.h>
@@ -106,6 +108,8 @@
     watch.state.store(on ? Timing : Cutting);
     if (on)
       continue;
+    // The wait may end between the load and the signal: StopWatch joins
+    // this thread, so that the signal does not outlast the wait.
     while (watch.state.load() == Cutting) {
       pthread_kill(watch.waiter, CutSignal);
       const struct timespec pause = {0, LockTryInterval * 1000000L};
@@ -143,8 +147,11 @@
   return started;
 }
 
-// Tells the thread that the wait is over, once it has done looking, and
-// leaves it asleep until EndLockWait. True when it had given up.
+// Tells the thread that the wait is over, once it has done looking. One
+// that was still timing is left asleep until EndLockWait. One that had
+// given up is joined here: it may be about to send CutSignal once more,
+// which would cut short whatever this thread calls next. True when it had
+// given up.
 __attribute__((cold)) bool StopWatch() {
   for (;;) {
     uint32_t state = watch.state.load();
@@ -153,7 +160,10 @@
       continue;
     }
     if (watch.state.compare_exchange_strong(state, Over)) {
-      return state == Cutting;
+      if (state != Cutting)
+        return false;
+      EndWatch();
+      return true;
     }
   }
 }
